When one template table fails to refill, the recorded template version stays where it was, so the next run repeats every versioned row that had already succeeded. A row that copies without deleting then inserts the same data twice or fails on a key.

Rows whose version lies below every failed versioned row should count as done, and a failed row that belongs to every run (version 0) should not hold the version back. Failed tables must still be retried. After such a pass, the log should name those tables and the version reached. A pass without failures records the same version as today.

`VzoroveTabulky` walks the rows of the template list, runs each row for which `rowRuns` is true, and keeps two pieces of information about the pass: `newest`, the highest version it met, and `allRefilled`, a single flag for the whole pass. At the end it calls `ZmenaVerze(4, newest)` only if `allRefilled` is still true. One failed table therefore decides the fate of the whole list.

That rule is safe for the failed table, because its version is 0 or stays above the recorded one, and the next run picks it up again. It is not safe for the rows that succeeded. They run again too, and the comment above `deletesRows` says that action "I" copies without deleting. A second run of such a row inserts the same data a second time: without a unique key the rows are doubled, and with one the copy fails. In the second case the repeated failure itself keeps the version from being recorded, so the database may never get past it.

A concrete case: the recorded version is 10, table A has version 0 and its copy fails, and table B has version 11, action "I", and succeeds. Under the present lines `newest` becomes 11, but `allRefilled` is false, so nothing is written and the record stays at 10. The next run copies B again. Holding B back gains nothing for A, because `rowRuns` lets a row of version 0 run whatever version is recorded.

The flag loses the information that matters, namely which version failed. The right question at the end of a pass is how far the record may move so that every failed row still runs next time. `rowRuns` already defines when a row runs, so I want to ask that function about each failed row instead of writing a second version of the rule that could drift away from it.

I put this into a small class, `PassVersion`, in the anonymous namespace. It is given the installed version and is told the outcome of each row that ran. Its `reached` method answers the highest version among the refilled rows after which every failed row would still be due. For the case above it answers 11, since `rowRuns(0, 11)` is true. The next run then tries A and leaves B alone.

A second case shows the limit. With 10 recorded, suppose versions 11 and 13 succeed and 12 fails. The candidate 11 is accepted because 12 is greater than 11, and 13 is refused because `rowRuns(12, 13)` is false. The record becomes 11, where it stays at 10 today. The row of version 13 still runs again, because one number cannot say that 13 is done and 12 is not. Losing the retry of 12 would be worse than repeating 13, so the failed row takes precedence.

Recording the version after each successful row looks simpler, but it would be wrong. Nothing in the loop requires versions to rise from one row to the next, so a row of version 13 may come before one of version 12. Writing 13 straight away would hide a later failure of 12 for good. The decision has to wait until all outcomes are known, which is why the class collects them and answers only at the end.

I also considered wrapping the whole pass in one transaction, so that a failure would undo everything. That would throw away good refills because of one bad table, and it would put the rows' scripts, which `refreshRow` runs after the refill, inside a transaction they were probably not written for. Keeping each table independent and making the bookkeeping more precise is the smaller intervention.

When the version gets written needs some care. A pass without failures must go on writing the record even if the number does not change, because that is what happens today. A pass with failures writes only if `reached` is above the installed version. A list with a single failing row therefore still writes nothing, whether its version is 0 or 12. `recordable` expresses exactly these two conditions. The branch for a missing row list also keeps its behaviour: `newest` equals `installed` there, so I pass `installed` directly.

Because the record can now move forward even though something failed, a recorded version alone no longer shows that a pass was clean. I therefore write one log line after such a pass, naming the tables that the next run tries again and the version reached. A table may have several rows in the list, so its name appears only once in that line. A pass without failures gets no extra line.

The bookkeeping needs the table name and version of a row, while `refreshRow` and `plannedRefills` read the same fields by hand. I gather the reading into `TemplateRow`, which holds the table, the normalised action, the condition and the version. The reinstallation preview takes its list from `plannedRefills`, so it matters that the preview and the run judge a row by the same values. `SKRIPT` stays out of the structure, because only `refreshRow` needs it and the preview has no reason to start depending on that column.

In `refreshRow` the test `action != "S"` becomes `touchesRows`, which is true when the action deletes or copies. The two are equivalent: "S" does neither, "I" copies, "D" deletes, and any other action does both. The delete condition and the text of the insert statement are composed from the same values in the same order, so the server receives the same statements as before. The row's script still runs whether or not the refill succeeded.

One limit stays as it is: an exception thrown out of the loop, for example after a lost connection, skips the recording altogether. The version could hardly be written on a dead connection anyway, so I do not try to handle that here. The progress counting in the loop is also left alone, since it has no bearing on the version.

Tests should pin down the mixed passes. With 10 recorded, a failed row of version 0 beside a good row of version 11 must record 11, and a following pass must run only the version 0 row. Versions 11, 12 and 13 with a failure at 12 must record 11, and the result must be the same when 13 comes first in the list. A lone failed row must record nothing, a clean pass must record its highest version, and the log line must name a table once even if two of its rows failed.

@@ -1,8 +1,11 @@
 #include "engine/template_tables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "constraints/constraint_switching.h"
 #include "db/transaction.h"
@@ -37,6 +40,83 @@
 bool deletesRows(const std::string& action) { return action != "S" && action != "I"; }
 bool copiesRows(const std::string& action) { return action != "S" && action != "D"; }
 
+// One row of `REI_UPDATETABLE` as the refill and its preview both read it. The script is not
+// part of it: only the refill needs that one.
+struct TemplateRow {
+    std::string table;
+    std::string action;      // trimmed and in capitals
+    std::string condition;   // the search condition without "where"; empty: every row
+    int version = 0;         // 0: the row belongs to every run
+
+    explicit TemplateRow(const db::ResultSet& row)
+        : table(row.field("TABLENAME").asString()),
+          action(trimmedUpper(row.field("AKCE").asString())),
+          condition(row.field("PODMINKA").asString()),
+          version(static_cast<int>(row.field("VERZE").asInt())) {}
+
+    bool deletes() const { return deletesRows(action); }
+    bool copies() const { return copiesRows(action); }
+    // False for a row that only runs its script.
+    bool touchesRows() const { return deletes() || copies(); }
+};
+
+// How far one pass over the template tables may move the recorded version. The rows need not
+// come in the order of their versions, so the answer is known only when all of them have ended:
+// the newest refilled version after which every failed row still runs again.
+class PassVersion {
+public:
+    explicit PassVersion(int installed) : installed_(installed) {}
+
+    // A row that ran has ended; `refilled` is false when its delete or copy was rolled back.
+    void rowEnded(const TemplateRow& row, bool refilled) {
+        if (refilled) {
+            refilled_.push_back(row.version);
+        } else {
+            failed_.push_back(row);
+        }
+    }
+
+    bool anyFailed() const { return !failed_.empty(); }
+
+    // The version reached; the installed one when the pass may not go beyond it.
+    int reached() const {
+        int newest = installed_;
+        for (const int version : refilled_) {
+            if (version > newest && failedRunAgainAfter(version)) newest = version;
+        }
+        return newest;
+    }
+
+    // A clean pass always records its version, one with failures only when it got further.
+    bool recordable() const { return !anyFailed() || reached() > installed_; }
+
+    // The log's text of a pass with failures: each failed table once, and the version reached.
+    std::string failureText() const {
+        std::vector<std::string> tables;
+        std::string names;
+        for (const TemplateRow& row : failed_) {
+            if (std::find(tables.begin(), tables.end(), row.table) != tables.end()) continue;
+            tables.push_back(row.table);
+            if (!names.empty()) names += ", ";
+            names += row.table;
+        }
+        return "Nedoplněné vzorové tabulky, zkusí se znovu při příštím běhu: " + names +
+               "; verze vzorových tabulek " + std::to_string(reached());
+    }
+
+private:
+    // Whether the next run would still process every failed row with `recorded` on record.
+    bool failedRunAgainAfter(int recorded) const {
+        return std::all_of(failed_.begin(), failed_.end(), [recorded](const TemplateRow& row) {
+            return TemplateTables::rowRuns(row.version, recorded);
+        });
+    }
+
+    int installed_;
+    std::vector<int> refilled_;         // versions of the rows that succeeded
+    std::vector<TemplateRow> failed_;
+};
+
 }  // namespace
 
 db::ResultSet* TemplateTables::updateTable() {
@@ -72,23 +152,22 @@
 }
 
 bool TemplateTables::refreshRow(const db::ResultSet& row) {
-    const std::string table = row.field("TABLENAME").asString();
-    const std::string action = trimmedUpper(row.field("AKCE").asString());
-    const std::string condition = row.field("PODMINKA").asString();
+    const TemplateRow entry(row);
     const std::string script = row.field("SKRIPT").asString();
-    progress_.status("Doplnění vzorové tabulky " + table);
+    progress_.status("Doplnění vzorové tabulky " + entry.table);
 
     std::string columns;
     bool refilled = true;
     // A table that cannot be opened has been reported; its rows are neither deleted nor
     // copied, its script still runs.
-    if (action != "S" && columnList(table, columns)) {
-        const std::string where = condition.empty() ? "" : " where " + condition;
+    if (entry.touchesRows() && columnList(entry.table, columns)) {
+        const std::string where = entry.condition.empty() ? "" : " where " + entry.condition;
         // The module table is copied under its own name; every other one from its R_ copy.
-        const std::string prefix = trimmedUpper(table).rfind("REI_AKTMODULY", 0) == 0 ? "" : "R_";
-        refilled = refill(table, action, where,
-                          "insert into " + table + " ( " + columns + ") " + "\r\n" + " select " + columns + " from " +
-                              quoteIdentifier(state_.FNAZEVINSTAL) + ".." + prefix + table + " as " + table +
+        const std::string prefix = trimmedUpper(entry.table).rfind("REI_AKTMODULY", 0) == 0 ? "" : "R_";
+        refilled = refill(entry.table, entry.action, where,
+                          "insert into " + entry.table + " ( " + columns + ") " + "\r\n" + " select " + columns +
+                              " from " + quoteIdentifier(state_.FNAZEVINSTAL) + ".." + prefix + entry.table +
+                              " as " + entry.table +
                               " " + where);
     }
     if (!script.empty()) {
@@ -133,7 +212,7 @@
     const int n = rows ? rows->recordCount() : 0;
     int k = 1;
     const int installed = installedVersion();
-    int newest = installed;
+    PassVersion pass(installed);
     log_.line("Zjistil jsem cislo verze (pro tabulky-4)" + std::to_string(installed));
 
     if (installed < 0) {
@@ -142,20 +221,18 @@
                              "Nelze zjistit číslo verze vzorových tabulek z T09Verze, vzorové tabulky se nedoplní",
                              true);
     } else if (rows) {
-        bool allRefilled = true;
         for (rows->first(); !rows->eof(); rows->next()) {
-            const int version = static_cast<int>(rows->field("VERZE").asInt());
-            if (rowRuns(version, installed)) {
-                if (version > newest) newest = version;
-                if (!refreshRow(*rows)) allRefilled = false;
-            }
+            const TemplateRow row(*rows);
+            if (rowRuns(row.version, installed)) pass.rowEnded(row, refreshRow(*rows));
             ++k;
             progress_.reached(ProgressStep::TemplateRows, k, n);
         }
-        // A table that could not be refilled is tried again by the next run.
-        if (allRefilled) ZmenaVerze(4, newest);
+        // A table that could not be refilled is tried again by the next run; the versions below
+        // it are done and recorded, so that their rows are not copied a second time.
+        if (pass.recordable()) ZmenaVerze(4, pass.reached());
+        if (pass.anyFailed()) log_.line(pass.failureText());
     } else {
-        ZmenaVerze(4, newest);
+        ZmenaVerze(4, installed);
     }
 
     if (!BezPoScript) {
@@ -176,10 +253,9 @@
     installed = installedVersion();
     if (!rows || installed < 0) return out;
     for (rows->first(); !rows->eof(); rows->next()) {
-        if (!rowRuns(static_cast<int>(rows->field("VERZE").asInt()), installed)) continue;
-        const std::string action = trimmedUpper(rows->field("AKCE").asString());
-        out.push_back({rows->field("TABLENAME").asString(), rows->field("PODMINKA").asString(),
-                       deletesRows(action), copiesRows(action)});
+        const TemplateRow row(*rows);
+        if (!rowRuns(row.version, installed)) continue;
+        out.push_back({row.table, row.condition, row.deletes(), row.copies()});
     }
     return out;
 }
